An integer setting that reaches us as text is ignored today. If an XSETTINGS blob holds `Gtk/EnableAnimations` as a String with the text "0", the lookup reports nothing, so a request to turn animations off has no effect and gives no hint why.

`xsettingsInteger` should also accept a String setting of the requested name when its whole text is a decimal integer that fits in 32 bits. A leading sign and surrounding blanks or tabs are fine. Any other text still counts as no integer. If a blob repeats the name, the first usable value wins.

`xsettingsInteger` recognises a value in one place only, the `SettingType::Integer` case, where it compares `*settingName` with `name` and returns the number. The `SettingType::String` case reads a length, skips that many bytes plus the padding, and goes on. It never looks at the name, so a String setting called exactly what the caller asked for is passed over like an unrelated one.

That is correct for a setting such as a theme name, but it loses information when the text is a number. The type is chosen by whatever program writes the blob, and probably often follows how somebody wrote the value in a configuration file, where quoting a 0 is an easy slip. The one caller I know of passes `xsettingsInteger(blob, "Gtk/EnableAnimations") == 0` to a setter, and an empty optional compares unequal to 0. A quoted zero therefore looks the same as no setting at all.

Take a blob whose first setting is a String named `Gtk/EnableAnimations` with the text "0". The name has 20 bytes and needs no padding, the value's length is 1, and 3 bytes of padding follow the character. The present code reads the length, skips 1 byte and then 3, and leaves the switch. If nothing else in the blob has that name, the result is `std::nullopt`. With the new code the same bytes give 0, so the caller's comparison becomes true.

The natural place for this is the String case itself, because that is where the length is known and the read position stands at the text. The alternative is to have callers ask for the string and convert it themselves, but that needs a second public function in the header and a second lookup for each integer. The meaning the caller wants is simply the integer under this name, so the conversion belongs behind the existing function, and its signature stays as it is.

To convert the text I first have to keep it instead of skipping it. `BlobReader::text` already returns a view into the blob, and the setting's name is read with it, followed by a separate `skipPadding` call. A String value has the same shape, some bytes and then padding to a multiple of 4. I therefore fold the two steps into `paddedText` and use it for both. `skipPadding` then has no user outside the class and can become private. `skip` stays public, since the loop still uses it directly.

The folding must not change which blobs are rejected. In the String case, `skip(*length)` fails when fewer than `length` bytes remain, and `paddedText` makes the same check before it builds the view. It then fails if the padding is cut short, just as `skipPadding` does now. For the name, the order also stays the same: text, padding, then the last-change serial. A truncated String thus still ends the search with nothing, even when the text itself is complete and only its padding is missing.

For the conversion I use `std::from_chars`. It needs no terminating NUL, which matters because the view points straight into the blob and is followed by padding or by the next setting. It also ignores the locale, allocates nothing and reports overflow. `std::stoi` would need a `std::string`, would throw on bad input, and would accept "12abc" as 12 unless I checked the consumed length as well.

Requiring the whole text to be used is what keeps ordinary strings out. For "1.5", `std::from_chars` reads 1 and stops at the point, which is not the end, so the result is nothing rather than 1. An empty string, or one made only of blanks, has no first character after trimming and is refused before the conversion. The text "2147483648" is one above the largest `std::int32_t`, so it gives an error and again nothing, which is better than a wrapped negative number.

I do allow some slack for hand-written text: blanks and tabs at either end, and a leading plus sign. The sign needs its own step because `std::from_chars` takes a minus but not a plus. Once the plus is removed, "+-5" would read as -5, so I refuse a minus directly after it. A lone "+" leaves an empty range, which `std::from_chars` rejects by itself. I leave out hexadecimal and words such as "false", because their meaning would depend on the setting being asked for.

One result changes for a blob that repeats a name. If a String with the text "0" comes before an Integer 5 of the same name, the present code passes the String and returns 5, whereas the new code returns 0. The loop already returns the first Integer that matches, so letting the first usable value win extends that rule. Names are presumably unique in a sane blob, and giving Integer settings priority would mean carrying a candidate through the rest of the walk. A matching String that spells no integer does not stop the search, so a later Integer is still found.

The existing expectation that `Net/ThemeName` yields nothing should hold as long as the theme's text in that test is not itself a number, which is worth a quick check. The header describes the result as the integer setting `name`. That can still be read correctly, but it does not mention text, so I state the wider meaning in the comment at the top of the file.

New tests should pin down "0" and "-1" stored as strings, " +7 " giving 7, and nothing for "1.5", "+-5", an empty string and "2147483648". Two more matter for the walk itself: a matching String whose padding is cut off must give nothing, and an Integer placed after a non-numeric String of the same name must still be returned. Running the first case in both byte orders would confirm that only the length depends on the order, not the characters.

@@ -1,10 +1,15 @@
 /*
- * Walks the settings of an XSETTINGS blob in order until the integer asked for turns up. Settings
- * differ in length, so each one before it is parsed just far enough to find where the next begins.
+ * Walks the settings of an XSETTINGS blob in order until the integer asked for turns up, be it as an
+ * Integer setting or as a String setting whose text spells one in decimal. Settings differ in
+ * length, so each one before it is parsed just far enough to find where the next begins.
  * BlobReader holds the single read position: a successful read moves it on, and the first failed
  * one ends the search with nothing.
  */
 #include "platform/x11/windows/xsettings_blob.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace wrenmoor::x11 {
 namespace {
@@ -35,12 +40,14 @@
     return static_cast<std::uint16_t>(*value);
   }
   std::optional<std::uint32_t> card32() { return unsignedOf(4); }
-  // The result points into the blob and copies nothing, so it lasts only as long as the blob's
+  // Reads `length` bytes of text and skips the padding that follows them, which the result leaves
+  // out. The result points into the blob and copies nothing, so it lasts only as long as the blob's
   // memory.
-  std::optional<std::string_view> text(std::size_t length) {
+  std::optional<std::string_view> paddedText(std::size_t length) {
     if (blob_.size() - at_ < length) return std::nullopt;
     const std::string_view result(reinterpret_cast<const char*>(blob_.data() + at_), length);
     at_ += length;
+    if (!skipPadding(length)) return std::nullopt;
     return result;
   }
   bool skip(std::size_t count) {
@@ -48,10 +55,10 @@
     at_ += count;
     return true;
   }
+
+ private:
   // Skips the padding after `length` bytes up to the next multiple of 4.
   bool skipPadding(std::size_t length) { return skip((4 - length % 4) % 4); }
-
- private:
   std::optional<std::uint32_t> unsignedOf(std::size_t size) {
     if (blob_.size() - at_ < size) return std::nullopt;
     std::uint32_t value = 0;
@@ -71,6 +78,26 @@
   bool mostSignificantFirst_ = false;
 };
 
+// The decimal integer that makes up the whole of `text`, apart from blanks and tabs around it, or
+// nothing when there is anything else in it or the number does not fit.
+std::optional<std::int32_t> integerSpelledBy(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a leading minus but no plus.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // "+-5" is not -5
+  }
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that only the start is a number, as in "1.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> blob, std::string_view name) {
@@ -85,10 +112,9 @@
     if (!type || !reader.skip(1)) return std::nullopt;
     const auto nameLength = reader.card16();
     if (!nameLength) return std::nullopt;
-    const auto settingName = reader.text(*nameLength);
     // The name's length leaves out its padding: 20 bytes are followed by none, 18 by 2.
-    if (!settingName || !reader.skipPadding(*nameLength) || !reader.card32() /* last-change serial */)
-      return std::nullopt;
+    const auto settingName = reader.paddedText(*nameLength);
+    if (!settingName || !reader.card32() /* last-change serial */) return std::nullopt;
     switch (static_cast<SettingType>(*type)) {
       case SettingType::Integer: {
         const auto value = reader.card32();
@@ -98,7 +124,14 @@
       }
       case SettingType::String: {
         const auto length = reader.card32();
-        if (!length || !reader.skip(*length) || !reader.skipPadding(*length)) return std::nullopt;
+        if (!length) return std::nullopt;
+        const auto text = reader.paddedText(*length);
+        if (!text) return std::nullopt;
+        // Some blobs carry a number as text. A text that spells no integer is passed over, like a
+        // setting of another name.
+        if (*settingName == name) {
+          if (const auto value = integerSpelledBy(*text)) return value;
+        }
         break;
       }
       case SettingType::Colour:
